When the destination of a song file stops taking bytes, for instance because the disk is full, writing the song still works through all its remaining rows, order lines and comments, and all of that text is thrown away. A large song then keeps the program busy long after the write has failed. Writing should end soon after the failure, and songs written without trouble must come out unchanged.

writeSongFile calls header, patterns and order in turn and then writes the end comments, and at no point does it ask whether out still accepts anything. By the contract of ByteSink, a sink drops everything it is given after a failed write, and problem() says why. The output is therefore already lost at that point, but the writer goes on formatting cells, joining names and copying comment lines for a sink that ignores them. A pattern may have 65536 rows and a song many patterns, so the wasted work can be considerable.

The sink already holds the information I need, so the writer only has to consult problem() and return. The signature of writeSongFile stays as it is, and callers still learn about the failure from the sink. A wrapper around every put would not help much, because the sink already drops the bytes cheaply. The expensive part is building the text, so the checks belong in the loops that build it: after each row, after each completed order line, and before each comment line. writeSongFile also checks between its stages, so that a failure in one of them keeps the next from starting.

Take a song with one pattern of 65536 rows and a sink that fails on the first row. Today the remaining 65535 rows are all formatted and handed over, and then the order is built as well. With the checks, patterns returns right after the first row, and writeSongFile returns before order is called. Or take a block of 1000 end comments where the sink fails on the third line: at present the other 997 lines are still copied with their newline and put, whereas the loop will stop before the fourth.

Not every put after a failure disappears, and I accept that. If a comment fails in front of some line, the line it belongs to may still be built and put once before the next check is reached. The remaining header lines are also still written to the failed sink, because I expect the header to be short apart from its comments, and those do stop. The sink drops these few puts, so they do no harm. A sink that buffers its bytes probably reports a failure only when it flushes, so the writer stops at the first check after the problem is known, which is as early as it can.

For a sink without a problem, each check is false, and the same puts happen in the same order with the same text, including the blank line before the end comments. MemorySink, as declared, never sets a problem, so text collected in memory is unaffected. A test should use a sink that sets a problem after a given number of bytes and counts later calls. A failure on a row or on an order line that is followed by another should give no further put. A failure within the end comments should give none either. A second test should compare the text of a healthy sink byte for byte with what is expected today.

@@ -18,10 +18,14 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Stops where out has a problem: it would only drop the lines left.
 void comments(ByteSink &out, const Comments &lines)
 {
-    for (const std::string &line : lines)
+    for (const std::string &line : lines) {
+        if (out.problem())
+            return;
         out.put(line + "\n");
+    }
 }
 
 // A title or an author: where there is one, or a comment to keep with it.
@@ -115,6 +119,9 @@
             }
             line += '\n';
             out.put(line);
+            // No more rows for a sink that drops them.
+            if (out.problem())
+                return;
         }
     }
 }
@@ -134,8 +141,11 @@
         const Comments *before = placedAt(song.orderComments, next, i);
         if (i == 0 || before != nullptr || onLine == namesPerOrderLine ||
             line.size() + 1 + name.size() > songlimits::lineBytes) {
-            if (i > 0)
+            if (i > 0) {
                 out.put(line + "\n");
+                if (out.problem())
+                    return;
+            }
             if (before != nullptr)
                 comments(out, *before);
             line = "order";
@@ -151,11 +161,17 @@
 
 void writeSongFile(const SongFile &song, ByteSink &out)
 {
+    // Once out has a problem it drops what it is given, so the parts after
+    // that are not made; the caller finds the problem in out.
     header(song, out);
+    if (out.problem())
+        return;
     patterns(song, out);
+    if (out.problem())
+        return;
     order(song, out);
-    if (!song.comments.end.empty()) {
-        out.put("\n");
-        comments(out, song.comments.end);
-    }
+    if (out.problem() || song.comments.end.empty())
+        return;
+    out.put("\n");
+    comments(out, song.comments.end);
 }
